In bindChartUi, the wiring between the window's hooks and the chart part repeats the same few forwarding bodies by hand for almost every hook. Hooks with arguments go through one local helper and hooks without arguments through another function. The check for a destroyed chart part is written out twice, and the window's own hooks follow a different rule. Each forwarding rule should be stated once, so that a binding says only which hook leads to which command. Lookup at call time, skipping of unplugged hooks, arguments and the calls made must stay as they are.

The function connects two sets of hooks in opposite directions. The hooks in h, which the chart part calls, are passed on to hooks of the window with the same names. The hooks in m, together with one on link and one on app, are passed on to members of ui. Nearly all of these bindings are lambdas whose body is a single forwarding call, so the only real information in each one is a pair of names, and the reader has to find it among captures and parameter lists.

In the first direction there are already two ways to do one thing. SelectTest, setTestVisible and ActualizaTodo use the local callHook, while ActualizaVentanas, ActualizaColoresEnsayos and CortarTest use runHook. Both call a hook if it is plugged in and do nothing otherwise. The only reason for the split is whether the hook takes arguments, and callHook with an empty argument pack would cover that case too. callHook also takes the hook itself, so each caller still needs its own lambda to delay the lookup until the call.

In the second direction there are two lifetime rules. The window's own hooks capture ui as a plain pointer, because the window owns it. The hooks on link and app capture a QPointer and test it, because those objects outlive the window. That test is written twice with the same shape. Somebody who adds a binding on a long-lived object has to notice the difference and copy the right form.

I want one helper per direction, and each should return the finished std::function. A pointer to member suits both. For the window, windowCall takes the Program and a pointer to a MainHooks member, and the argument types are deduced from that member's std::function type. For the chart part, chartCall takes ui and a pointer to a ChartUi member function, and deduces the argument types from its signature. The zero-argument case needs nothing special, because an empty pack is a valid deduction.

The lookup time is what must not be lost. The comment above the h bindings promises that it does not matter whether the window's hooks are bound before or after this function runs. If windowCall copied the std::function out of the window, any hook bound later would be missed without a sign. So it keeps only the Program pointer and the member pointer, and reads program->window->hooks.*hook inside the returned lambda. That is the same moment at which the present lambdas read window->hooks through this.

A macro that takes the hook name would be shorter still, since the names on both sides of the h bindings match. I prefer the templates, because the compiler then checks the member and its signature, and because EndCutMode leads to endCutMode, so one name would not serve everywhere in the other direction. I could also keep a plain-pointer variant beside the guarded one, but that would preserve the very distinction that makes a new binding easy to get wrong.

Using the QPointer form for every chart command is safe for the window's own hooks. The comment beside the construction says that ui is owned by the window, which outlives every call into it, so the pointer is set whenever one of those hooks runs, and the extra test always passes. The one difference is theoretical: a copy of such a hook kept beyond the window's life would now do nothing instead of using a dangling pointer. The comment that explains the plain pointer becomes false and has to go, and the reason for the guard moves to the helper.

Take the chart part calling setTestVisible with test 3 and shown false. Today the lambda passes both values to callHook, which tests window->hooks.setTestVisible and calls it with 3 and false. With windowCall, the returned function takes an int and a bool, reads the same member, tests it and calls it with 3 and false. If the window's hook is empty, both versions return without doing anything.

In the other direction, the window calls NextVisibleChannel with step -1. Today that reaches ui->NextVisibleChannel(-1) directly. With chartCall, the QPointer is tested first, and the same member is then called with -1. If link runs its LoadChannelListCtrl after the window has destroyed ui, the QPointer is null and the call is skipped, before and after alike. For the member call I go through ui.data(), so that the pointer-to-member operator works on a raw pointer and does not depend on an implicit conversion of QPointer.

Some bindings do not fit and stay as they are. setStatus goes to the status bar and test_running returns a value from the link state, so neither is a plain pass-through to a window hook. The helpers name std::function directly, so I include functional here instead of relying on another header to bring it in. A using declaration for ChartUi keeps the member pointers short enough to read, and the construction can use the short name as well.

Tests should pin down the properties that the helpers now carry for every binding. A window hook plugged in after bindChartUi must still be reached, and an empty one must be skipped. setTestVisible and CycleXAxisTab should deliver their two arguments in order. The hooks on link and app should do nothing once the window is gone. A wrong name in a pair would still compile when the signatures agree, so the pairs themselves deserve a careful read, which is easier once each one fits on a single line.

@@ -10,19 +10,37 @@
 #include <QAction>
 #include <QPointer>
 
+#include <functional>
+
 namespace kv::mainwindow
 {
 
 namespace
 {
 
-// Calls a hook with arguments when one is plugged in.
-template <typename Hook, typename... Args> void callHook(const Hook &hook, Args... args)
+using kv::chartui::ChartUi;
+
+// A call passed on to a hook of the window. The hook is looked up at each call; one that is not
+// plugged in makes the call a no-op.
+template <typename... Args>
+std::function<void(Args...)> windowCall(Program *program,
+                                        std::function<void(Args...)> MainHooks::*hook)
 {
-    // The arguments are copied in and passed on as they are. A hook that is not plugged in makes
-    // the call a no-op.
-    if (hook)
-        hook(args...);
+    return [program, hook](Args... args) {
+        if (const auto &target = program->window->hooks.*hook)
+            target(args...);
+    };
+}
+
+// A call passed on to a command of the chart part. The `QPointer` goes null once `ui` is
+// destroyed with the window, and the call is then skipped.
+template <typename... Args>
+std::function<void(Args...)> chartCall(ChartUi *ui, void (ChartUi::*command)(Args...))
+{
+    return [ui = QPointer(ui), command](Args... args) {
+        if (ui)
+            (ui.data()->*command)(args...);
+    };
 }
 
 } // namespace
@@ -50,7 +68,7 @@
     controls.cortar = [this] { return window->toolButtons.value(QStringLiteral("cortar")); };
     controls.cmdGroupColors = [this] { return window->cmdGroupColors; };
     // Owned by the window, which outlives every call into it.
-    auto *ui = new kv::chartui::ChartUi(app, controls, w.cut_mode, &w);
+    auto *ui = new ChartUi(app, controls, w.cut_mode, &w);
 
     kv::chartui::ChartUiHooks &h = ui->hooks;
     // Every ChartUi hook looks up the window's hook when it is called, so it does not matter
@@ -59,40 +77,27 @@
         window->estado->setText(key, text);
     };
     h.test_running = [this] { return link.state.run.test_running; };
-    h.SelectTest = [this](int test) { callHook(window->hooks.SelectTest, test); };
-    h.setTestVisible = [this](int test, bool shown) {
-        callHook(window->hooks.setTestVisible, test, shown);
-    };
-    h.ActualizaVentanas = [this] { runHook(window->hooks.ActualizaVentanas); };
-    h.ActualizaColoresEnsayos = [this] { runHook(window->hooks.ActualizaColoresEnsayos); };
-    h.ActualizaTodo = [this](bool recalculate) {
-        callHook(window->hooks.ActualizaTodo, recalculate);
-    };
-    h.CortarTest = [this] { runHook(window->hooks.CortarTest); };
+    h.SelectTest = windowCall(this, &MainHooks::SelectTest);
+    h.setTestVisible = windowCall(this, &MainHooks::setTestVisible);
+    h.ActualizaVentanas = windowCall(this, &MainHooks::ActualizaVentanas);
+    h.ActualizaColoresEnsayos = windowCall(this, &MainHooks::ActualizaColoresEnsayos);
+    h.ActualizaTodo = windowCall(this, &MainHooks::ActualizaTodo);
+    h.CortarTest = windowCall(this, &MainHooks::CortarTest);
 
     MainHooks &m = w.hooks;
-    // The window's own hooks keep a plain pointer, since the window owns `ui`.
-    m.LoadChannelListCtrl = [ui] { ui->LoadChannelListCtrl(); };
+    m.LoadChannelListCtrl = chartCall(ui, &ChartUi::LoadChannelListCtrl);
     // The link and the common state outlive the window.
-    link.hooks.LoadChannelListCtrl = [ui = QPointer(ui)] {
-        // The `QPointer` goes null once `ui` is destroyed with the window, and the call is then
-        // skipped.
-        if (ui)
-            ui->LoadChannelListCtrl();
-    };
-    app.hooks.UpdateVisibleChannels = [ui = QPointer(ui)] {
-        if (ui)
-            ui->UpdateVisibleChannels();
-    };
-    m.CopyChannelDecimals = [ui] { ui->CopyChannelDecimals(); };
-    m.NextVisibleChannel = [ui](int step) { ui->NextVisibleChannel(step); };
-    m.ZoomIn = [ui] { ui->ZoomIn(); };
-    m.ZoomOut = [ui] { ui->ZoomOut(); };
-    m.ResetZoom = [ui] { ui->ResetZoom(); };
-    m.CycleXAxisTab = [ui](int keyCode, int shift) { ui->CycleXAxisTab(keyCode, shift); };
-    m.CutMode = [ui] { ui->CutMode(); };
-    m.EndCutMode = [ui] { ui->endCutMode(); };
-    m.cmdGroupColors_Click = [ui] { ui->cmdGroupColors_Click(); };
+    link.hooks.LoadChannelListCtrl = chartCall(ui, &ChartUi::LoadChannelListCtrl);
+    app.hooks.UpdateVisibleChannels = chartCall(ui, &ChartUi::UpdateVisibleChannels);
+    m.CopyChannelDecimals = chartCall(ui, &ChartUi::CopyChannelDecimals);
+    m.NextVisibleChannel = chartCall(ui, &ChartUi::NextVisibleChannel);
+    m.ZoomIn = chartCall(ui, &ChartUi::ZoomIn);
+    m.ZoomOut = chartCall(ui, &ChartUi::ZoomOut);
+    m.ResetZoom = chartCall(ui, &ChartUi::ResetZoom);
+    m.CycleXAxisTab = chartCall(ui, &ChartUi::CycleXAxisTab);
+    m.CutMode = chartCall(ui, &ChartUi::CutMode);
+    m.EndCutMode = chartCall(ui, &ChartUi::endCutMode);
+    m.cmdGroupColors_Click = chartCall(ui, &ChartUi::cmdGroupColors_Click);
 
     w.menus.mnAcerca->setEnabled(true);
     QObject::connect(w.menus.mnAcerca, &QAction::triggered, &w, [this] {
